p2c_slacks treats a core register whose flip-flop is bypassed as if it still captures and launches data. The periphery-core figures then describe transfers at the wrong register. Such registers should count as pass-through, so that each transfer belongs to the registers that really clock it.

The loop accepts any register that is not in an I/O mode and looks only at the immediate atoms on either side of it. It never asks whether the flip-flop is in use. `CUT_VELP_UTIL::is_ff_bypassed` answers that: the mark is set when a register is moved into interconnect registers, and from then on the atom neither captures nor launches. Suppose an input buffer drives bypassed register R1, and R1 drives interconnect register R2. Today R1 is offered to `p2c` with the slack at its data input. R2 is ignored because its source node is R1, which is not a periphery atom. If the analysis gives R1's input no slack, the transfer vanishes from the count altogether.

Simply skipping bypassed registers would remove the wrong entry but still miss R2. I therefore resolve the data source through bypassed core registers until I reach an atom that really drives the signal. With that, R1 adds nothing to `p2c`, while R2 resolves to the input buffer and is measured at its own data input. The walk stops at a register in an I/O mode even if that register is bypassed, because it is a periphery atom and already ends the transfer.

On the launching side, the slack is read at the periphery input, so the node is the same whichever register launches. The fan-out loop can stay as it is, as long as a bypassed register reaches it only when its resolved source is a core register. For R2 driving bypassed R1 driving an output buffer, the buffer input still counts once in `c2p`. If an input buffer or a LUT drives R1 instead, the buffer input counts today and no longer does, since no core register launches straight into it.

Designs without bypassed registers keep their figures, because the source then resolves exactly as before. The walk assumes that bypassed registers do not form a ring, which would be a combinational loop. I still have to check that the timing build treats a bypassed register as a pass-through; it probably does, and the slacks at R2 depend on it. A test should pin down both chains above, plus a bypassed register between two periphery atoms, which should add to neither side.

@@ -63,6 +63,18 @@
                 static_cast<long long>(s.tns_setup), static_cast<long long>(s.tns_hold));
 }
 
+// The terminal that drives an input, seen through bypassed core registers
+// (they pass their data input on unclocked); null when nothing drives it.
+const CDB_ATOM_OTERM* driver(const CDB_ATOM_ITERM* input) {
+    const CDB_ATOM_OTERM* source = input != nullptr ? input->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+    while (source != nullptr && CUT_VELP_UTIL::is_ff_bypassed(source->get_node()) &&
+           !CUT_ATOM_UTIL::is_periphery_ff(source->get_node())) {
+        const CDB_ATOM_ITERM* data = source->get_node()->get_input_term_by_type(CDB_IPORT_D, 0);
+        source = data != nullptr ? data->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+    }
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +100,17 @@
     for (CDB_ATOM_NODE* reg : top->nodes(CDB_TRAVERSE::FLATTEN)) {
         if (!reg->is_ff() || CUT_ATOM_UTIL::is_periphery_ff(reg)) continue;
         const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(CDB_IPORT_D, 0);
-        const CDB_ATOM_OTERM* source = data != nullptr ? data->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
-        if (source != nullptr && CUT_ATOM_UTIL::must_be_in_periphery(source->get_node())) {
+        const CDB_ATOM_OTERM* source = driver(data);
+        const bool bypassed = CUT_VELP_UTIL::is_ff_bypassed(reg);
+        if (!bypassed && source != nullptr && CUT_ATOM_UTIL::must_be_in_periphery(source->get_node())) {
             const int node = built.node_of(data);
             add(p2c, worst(r.node_setup_slack, node), worst(r.node_hold_slack, node));
         }
+        // A bypassed register launches nothing itself: its loads count only
+        // when a core register drives it.
+        if (bypassed && (source == nullptr || !source->get_node()->is_ff() ||
+                         CUT_ATOM_UTIL::is_periphery_ff(source->get_node())))
+            continue;
         const CDB_ATOM_OTERM* out = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
         if (out == nullptr) continue;
         for (const CDB_ATOM_ITERM* sink : out->fanout(CDB_TRAVERSE::FLATTEN)) {
